Pictures with a transparent background are always put on white before they become a JPEG. That suits dark print, but a picture whose visible content is white or very light, such as a white logo or white text exported as a PNG, turns into a blank or nearly blank page. The user gets no error, just an empty result. When practically everything visible in a transparent picture would be lost on white, its transparent parts should come out black instead. Pictures with a noticeable amount of darker content, and pictures with nothing visible at all, should keep their white background.

The weakness is in the step of `decodePrepared` that removes transparency. When `vips_image_hasalpha` is true, the code calls `vips_flatten` with a background array holding the single value 255.0. The comment there gives the reason: JPEG has no transparency, and a black background would hide a receipt's black print. That reasoning is sound for dark print, but it silently assumes that the print is dark.

Take a picture with white letters, colour 255 and alpha 255, on a fully transparent ground. Today `vips_flatten` fills the ground with 255, and the letters are 255 as well, so every pixel of the result is white. No call fails, so the caller receives a valid JPEG with nothing on it. The same function prepares the avatar through `shrinkPicture`, where a white logo on a transparent ground is an ordinary thing to choose.

The background therefore has to depend on the content. Simply switching to black would bring back the problem that the present comment warns about, and a fixed mid-grey would weaken the contrast for the common case. I prefer to keep white as the default and leave it only when white would lose practically all of the visible content.

To decide that, I need two sums over the picture: how much is visible at all, and how much of that would stand out on white. I weight both by alpha. A fully transparent pixel then counts for nothing, whatever colour its hidden bands hold, and a faint pixel counts for little. `VisiblePrint` carries the two sums as 64-bit integers, which leaves ample room for 255 per pixel.

Brightness is the usual weighting of red, green and blue by 299, 587 and 114 thousandths, and a grey picture uses its one colour band directly. A pixel counts as standing out on white when its brightness is below 200. Pure yellow, 255, 255, 0, comes to 225 and so counts as light, which is right: yellow on white is hard to read, while yellow on black is clear.

The share matters more than the brightness limit. A cut-out photo of a paper receipt is mostly white paper too, so a rule such as "most visible pixels are light" would turn its surroundings black for no gain. I only choose black when less than one part in 200 of the visible content stands out on white. Ordinary print on paper probably covers well over that, so such pictures keep the background they have now.

With numbers: a cut-out with 1000 opaque pixels, 50 of them black, has 255000 visible and 12750 standing out. 12750 times 200 is 2550000, which is not below 255000, so the background stays white. The white lettering from before has zero standing out, zero is below any positive sum, and the ground becomes 0 while the letters stay 255. At the boundary, 5 black pixels out of 1000 give exactly 255000, and because the comparison is strict, white wins.

A picture with nothing visible gives zero for both sums. Zero is not below zero, so it still becomes plain white. A picture that has an alpha band but is opaque everywhere may well get black chosen, for instance a scan of an empty page, but that has no effect because there is no transparent part for the background to show through. If a cut-out sheet has so little print that it falls under the share, its surroundings turn black, yet the print itself still sits on opaque paper and remains readable.

A white logo with a soft dark shadow is a case where I stay cautious. The shadow's alpha counts as content that shows on white, so if there is enough of it the picture keeps its white background, as today. The shadow outlines the shape there, so the result is not blank, and I would rather change too few pictures than too many.

The order of the steps needs care. The image from the thumbnail step is a lazy pipeline, and libvips loaders commonly deliver pixels strictly from top to bottom. Measuring such a pipeline and then flattening it would need two passes over the source, and the second could fail. `decodePrepared` already calls `vips_image_copy_memory` at its end, so I move the flattening after that call. The measurement and the flattening then both read from memory, and the file is still decoded once.

That order also puts the cast to `VIPS_FORMAT_UCHAR` ahead of the flattening, which the measurement relies on, because it reads one byte per band. For pictures that are already 8-bit, which is probably almost all of them by this point, the cast does not run at all. The decoded copy now includes the alpha band, so a colour picture with transparency takes four bytes per pixel in that copy instead of three. I accept that to avoid a second full copy.

Failure behaviour stays as it is. A damaged file still fails at `vips_image_copy_memory`, before anything is measured, and a failing `vips_flatten` still makes `decodePrepared` return none. The flattened image is now computed when it is encoded, but its input is already in memory, so the reason for decoding early still holds: a damaged file does not show up as a failed JPEG encoding.

An alternative would be to build the two sums from libvips operations, with band extraction, a comparison, a multiplication and an average. That means several intermediate images to release and an error path for each of them, in order to get two numbers. A plain loop over the decoded bytes is shorter and easier to check. I put the flattening in its own helper, `withoutTransparency`, so that `decodePrepared` keeps reading as a sequence of steps, and the comment above that function should mention the background, since it is now a choice.

Tests should cover white print on a transparent ground, where a ground pixel must come out near 0 and a print pixel near 255, with some tolerance for JPEG. Black print on a transparent ground must still give a light ground, and a fully transparent picture must give plain white. A mostly white opaque sheet with some black print and transparent corners should keep light corners. A grey picture with alpha deserves a case of its own, because it takes the single-band branch of `brightness`. It is also worth running white print through `shrinkPicture`, since avatars benefit from the same rule.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace quavel::screens::receipts {
 
@@ -24,6 +25,16 @@
 constexpr int kJpegQuality = 88;
 // Far above any camera; a picture claiming more is a decompression bomb.
 constexpr std::int64_t kMaxPixels = 200'000'000;
+
+// What the transparent parts of a picture are filled with.
+constexpr double kWhite = 255.0;
+constexpr double kBlack = 0.0;
+// From this brightness on (of 255) a colour is hard to see on white.
+constexpr int kLightLevel = 200;
+// White is given up only when less than one part in this many of the visible
+// picture would stand out on it: a cut-out paper receipt is mostly white as
+// well, but its print is far more than that.
+constexpr std::int64_t kPrintShare = 200;
 
 constexpr std::array kPhotoTypes{"image/jpeg", "image/png",  "image/webp", "image/gif",
                                  "image/avif", "image/heic", "image/heif"};
@@ -76,6 +87,55 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
 
+// How much of a picture with transparency can be seen, and how much of that
+// stands out on white. Both are sums of alpha, so a faint pixel counts for
+// little and a fully transparent one for nothing.
+struct VisiblePrint {
+    std::int64_t all = 0;
+    std::int64_t onWhite = 0;
+};
+
+// The brightness of a pixel's colour bands, 0 (black) to 255 (white). A grey
+// picture has one such band, an sRGB picture three.
+int brightness(std::span<const VipsPel> colour) {
+    if (colour.size() < 3) return colour.front();
+    return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+}
+
+// Takes an 8-bit picture decoded to memory whose last band is its alpha.
+VisiblePrint visiblePrint(VipsImage* image) {
+    VisiblePrint print;
+    const auto* data = static_cast<const VipsPel*>(vips_image_get_data(image));
+    if (!data) return print;
+    const auto width = static_cast<std::size_t>(vips_image_get_width(image));
+    const auto height = static_cast<std::size_t>(vips_image_get_height(image));
+    const auto bands = static_cast<std::size_t>(vips_image_get_bands(image));
+    const std::span<const VipsPel> pixels(data, width * height * bands);
+    for (std::size_t at = 0; at < pixels.size(); at += bands) {
+        const auto pixel = pixels.subspan(at, bands);
+        const int alpha = pixel.back();
+        print.all += alpha;
+        if (brightness(pixel.first(bands - 1)) < kLightLevel) print.onWhite += alpha;
+    }
+    return print;
+}
+
+// White, unless practically all that can be seen would be lost on it. A
+// picture with nothing to see becomes white.
+double backgroundLevel(VipsImage* image) {
+    const VisiblePrint print = visiblePrint(image);
+    return print.onWhite * kPrintShare < print.all ? kBlack : kWhite;
+}
+
+// The decoded picture on an opaque background; none when libvips fails.
+Image withoutTransparency(VipsImage* image) {
+    VipsArrayDouble* background = vips_array_double_newv(1, backgroundLevel(image));
+    VipsImage* out = nullptr;
+    const int failed = vips_flatten(image, &out, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    return Image(failed == 0 ? out : nullptr);
+}
+
 // Ends one preparation on this thread: libvips' error text (kept per
 // process) is dropped and the thread's buffers are given back, since
 // background workers may come and go.
@@ -96,7 +156,8 @@
 constexpr const char* kStrictLoad = "[fail_on=truncated]";
 
 // The picture decoded at its prepared size, upright and in sRGB without
-// transparency; none when it cannot be decoded.
+// transparency (on white, or on black when its print is too light for
+// white); none when it cannot be decoded.
 Image decodePrepared(std::string_view bytes, PixelSize limit, PixelSize& size) {
     Image header(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
     if (!header) return nullptr;
@@ -128,15 +189,7 @@
         if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
         image.reset(out);
     }
-    if (vips_image_hasalpha(image.get())) {
-        // JPEG has no transparency; a transparent background would turn
-        // black and hide the receipt's black print, so it is made white.
-        VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-        const int failed = vips_flatten(image.get(), &out, "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        if (failed != 0) return nullptr;
-        image.reset(out);
-    }
+    // One byte a band, for the JPEG and for reading the pixels below.
     if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
         if (vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) return nullptr;
         image.reset(out);
@@ -146,6 +199,11 @@
     out = vips_image_copy_memory(image.get());
     if (!out) return nullptr;
     image.reset(out);
+    // JPEG has no transparency; a transparent background would turn black and
+    // hide a receipt's black print, so it is made white unless the print is
+    // itself too light to be seen there. Choosing reads every pixel, which
+    // needs the picture in memory: a loader may deliver its rows only once.
+    if (vips_image_hasalpha(image.get())) return withoutTransparency(image.get());
     return image;
 }
 
